Tidy the construction of a report page. Today the constructor mixes assembling the page with the details of filling the check box grid, styling the message line, configuring the table and working out the first column widths, so the order in which the parts go together is hard to follow. The call that removes the sort mark from the header is also written out twice, once at construction and once when the sort is cleared. Make the constructor read as the assembly of the page and state the sort mark rule once. Pages must look and behave as they do now.

The constructor does two kinds of work at once. It decides which parts a page has and where they go, with calls such as `top->addLayout(m_checkBoxGrid)`, `layout->addWidget(m_message)` and `layout->addWidget(m_table, 1)`. Between those calls it also settles the details of each part: grid spacing, box names, label colour, selection mode, row height and column widths. To find out in which order the page is put together, I have to read past all of that.

The table settings are the longest stretch. A dozen or so lines set selection, edit triggers, row colours, header behaviour, sorting and row height, and they need nothing from the page except the `QTableView` itself. The check box loop is similar: it reads `m_identifiers` and the titles, and fills `m_checkBoxGrid` and `m_checkBoxes`. The message label takes only a parent widget. None of these blocks depends on the state of the others.

There is also one real repetition. The call `m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder)` stands in the constructor and again in `clearSort`. Both mean that the header shows no sort mark. If one of them were changed alone, a fresh page and a page whose sort has been cleared could end up with different headers. The reports controller calls `clearSort` on the weekly and monthly summary pages, so that state is reached in ordinary use and not only at construction.

My plan is to give each block a small function in the unnamed namespace, next to the constants these blocks already use. `addColumnCheckBoxes` fills the grid and returns the boxes, `createMessageLabel` makes the label, `setUpTable` applies the table settings, and `sizeColumnsToContents` does the first sizing. `clearSortMark` holds the header call and serves both `setUpTable` and `clearSort`. The constructor then keeps the creation of the layouts, the parenting, the proxy and the order of the parts.

Private member functions would be the other obvious form. I prefer local functions because each block works on Qt objects that can be passed in, and members would put construction details into the class declaration without giving callers anything. A local function also shows in its parameters what it touches. `setUpTable` can only change the table it receives, whereas a member could reach any field of the page while the object is still half built.

For the repeated header call, the code suggests another answer: the constructor could simply call `clearSort`. I decide against it because `clearSort` also calls `m_proxy->sort(-1)`, which the constructor does not do directly today. The extra call would probably do no harm on a new proxy, but it would add a step to a change that is meant to alter no behaviour. Sharing only the header call removes the repetition and leaves the two callers with exactly the steps they have now.

Order matters inside the table settings. The present comment says that the indicator must be set before `setSortingEnabled`, since enabling sorting sorts at once by the header's current mark. `setUpTable` therefore calls `clearSortMark` immediately before `setSortingEnabled(true)`, and the comment moves along with the pair. The constructor still calls `m_table->setModel(m_proxy)` first and hands the table over afterwards, so the settings meet a table that already has its model, as they do today.

The row height needs the same care. It is `m_table->fontMetrics().height() + 8`, and the metrics come from the table's own font, which may depend on the parent widget and its style. The table gets its parent before the model is set, and `setUpTable` runs after both, so the metrics are read at the same point as before. A font height of 16 gives rows of 24 pixels under the present lines and under the new ones.

The check boxes have to stay in step with the identifiers, because a column's index is used to find its box. `addColumnCheckBoxes` walks the identifiers in the same order and appends one box for each, so the returned list has the same order and length as the one built now. Assigning the result to `m_checkBoxes` is equivalent to appending to it, since the list is still empty at that moment. The controller looks boxes up by identifier, so a shift here would toggle the wrong column.

Take ten identifiers and nine titles. In the present loop, index 9 gets an empty caption from `titles.value(9)`, an object name made of its identifier plus `Checkbox`, and the grid cell at row 9 / 8 = 1 and column 9 % 8 = 1. The new function evaluates the same expressions with the same constant, so the box again lands in row 1, column 1 with an empty caption. An empty identifier list gives no boxes in either form.

The first column sizing sits in the lambda connected to `modelReset`. I leave the guard there, because `m_columnsSized` belongs to the page and the rule that an empty reset does not use up the one sizing is about the page's life. Only the loop moves out. With contents 25 pixels wide, `qBound` gives 40 both now and afterwards; with contents 400 pixels wide, it gives 260. The flag is still set before the loop runs, so the guard behaves the same.

Ownership does not change either. The boxes and the label are created with the page's widget as parent, and the new functions receive that widget as a parameter and use it in the same constructor calls. The label is hidden before `layout->addWidget(m_message)` in both forms, so a page without a message starts without a visible line. The grid is still added to the `top` layout only after it has been filled.

No caller has to change. The public functions keep their signatures, and the new ones have internal linkage, so they cannot clash with names in other source files. The types the functions need are already used by the lines they replace, so I expect no new include. The comments that explain the limits and the order of calls move with the code they describe, and the comment in `clearSort` remains true, because the mark and the proxy's order are still cleared together there.

Existing tests on column visibility and messages should pass as they stand. If I were to pin the refactor down further, I would build a page with more than eight columns and check each box's object name, caption and checked state. I would also check that `sortIndicatorSection()` is -1 on a new page, and -1 again after sorting by a column and calling `clearSort`. A reset with rows that leaves every column width between 40 and 260 would cover the sizing.

@@ -28,6 +28,72 @@
 constexpr int kMaximumColumnWidth = 260;
 // Check boxes per line above the table, so the workouts page's 24 still fit a laptop screen.
 constexpr int kCheckBoxesPerLine = 8;
+
+// Puts one checked box per identifier into the grid and returns the boxes in the same order, so
+// a column's index finds its box.
+QList<QCheckBox*> addColumnCheckBoxes(QGridLayout* grid, const QStringList& identifiers, const QStringList& titles,
+                                      QWidget* parent)
+{
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    QList<QCheckBox*> boxes;
+    for (int i = 0; i < identifiers.size(); ++i) {
+        // value gives an empty caption when there are fewer titles than identifiers. With eight
+        // boxes per line, box 9 lands in row 1, column 1.
+        auto* box = new QCheckBox(titles.value(i), parent);
+        box->setObjectName(identifiers.at(i) + QStringLiteral("Checkbox"));
+        box->setChecked(true);
+        boxes.append(box);
+        grid->addWidget(box, i / kCheckBoxesPerLine, i % kCheckBoxesPerLine);
+    }
+    return boxes;
+}
+
+// The message line starts hidden, since a new page has nothing to say.
+QLabel* createMessageLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
+    label->hide();
+    return label;
+}
+
+// Section -1 stands for no column, so the header shows no sort mark.
+void clearSortMark(QTableView* table)
+{
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The settings every page's table shares, whether the page or its caller made the table.
+void setUpTable(QTableView* table)
+{
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setAlternatingRowColors(true);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionsMovable(true);
+    table->horizontalHeader()->setStretchLastSection(false);
+    // Must come before setSortingEnabled, which sorts at once by the header's current mark;
+    // section -1 keeps the model's order.
+    clearSortMark(table);
+    table->setSortingEnabled(true);
+    // Rows one line of text tall, so a page shows as many students as it can; measuring every
+    // row instead would cost seconds on a district's year.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+}
+
+// Fits each column to its header and values, within the limits above.
+void sizeColumnsToContents(QTableView* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        table->resizeColumnToContents(column);
+        // Contents 25 pixels wide get 40, 120 stays, and 400 is cut to 260.
+        header->resizeSection(column, qBound(kMinimumColumnWidth, header->sectionSize(column), kMaximumColumnWidth));
+    }
+}
 }
 
 ReportPageView::ReportPageView(QAbstractItemModel* model, QStringList identifiers, const QStringList& titles,
@@ -38,27 +104,14 @@
     auto* layout = new QVBoxLayout(m_widget);
     auto* top = new QHBoxLayout;
     m_checkBoxGrid = new QGridLayout;
-    m_checkBoxGrid->setHorizontalSpacing(12);
-    m_checkBoxGrid->setVerticalSpacing(2);
-    for (int i = 0; i < m_identifiers.size(); ++i) {
-        // value gives an empty caption when there are fewer titles than identifiers. With eight
-        // boxes per line, box 9 lands in row 1, column 1.
-        auto* box = new QCheckBox(titles.value(i), m_widget);
-        box->setObjectName(m_identifiers.at(i) + QStringLiteral("Checkbox"));
-        box->setChecked(true);
-        m_checkBoxes.append(box);
-        m_checkBoxGrid->addWidget(box, i / kCheckBoxesPerLine, i % kCheckBoxesPerLine);
-    }
+    m_checkBoxes = addColumnCheckBoxes(m_checkBoxGrid, m_identifiers, titles, m_widget);
     top->addLayout(m_checkBoxGrid);
     top->addStretch(1);
     m_buttonRow = new QHBoxLayout;
     top->addLayout(m_buttonRow);
     layout->addLayout(top);
 
-    m_message = new QLabel(m_widget);
-    m_message->setWordWrap(true);
-    m_message->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
-    m_message->hide();
+    m_message = createMessageLabel(m_widget);
     layout->addWidget(m_message);
 
     // The table becomes a child of the page's widget, so one handed in by the caller is deleted
@@ -70,20 +123,7 @@
     m_proxy->setSortRole(ReportSortRole);
     m_proxy->setSourceModel(model);
     m_table->setModel(m_proxy);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setAlternatingRowColors(true);
-    m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setSectionsMovable(true);
-    m_table->horizontalHeader()->setStretchLastSection(false);
-    // Must come before setSortingEnabled, which sorts at once by the header's current mark;
-    // section -1 keeps the model's order.
-    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    m_table->setSortingEnabled(true);
-    // Rows one line of text tall, so a page shows as many students as it can; measuring every
-    // row instead would cost seconds on a district's year.
-    m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
+    setUpTable(m_table);
     layout->addWidget(m_table, 1);
 
     // The first rows a page shows size its columns to their headers and values; the printed
@@ -95,12 +135,7 @@
         if (m_columnsSized || m_proxy->rowCount() == 0)
             return;
         m_columnsSized = true;
-        QHeaderView* header = m_table->horizontalHeader();
-        for (int column = 0; column < header->count(); ++column) {
-            m_table->resizeColumnToContents(column);
-            // Contents 25 pixels wide get 40, 120 stays, and 400 is cut to 260.
-            header->resizeSection(column, qBound(kMinimumColumnWidth, header->sectionSize(column), kMaximumColumnWidth));
-        }
+        sizeColumnsToContents(m_table);
     });
 }
 
@@ -176,7 +211,7 @@
 {
     // The mark is cleared together with the order; for the proxy, sorting by column -1 restores
     // the source order.
-    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    clearSortMark(m_table);
     m_proxy->sort(-1);
 }
 
